The notifier tests do not check what happens when window code registers a callback a second time. A manager that kept calling the first registration, or called both, would probably pass them. We want that pinned down: the newer registration hears what comes next, and the earlier one hears nothing more. Please cover the resource answers, the four channel states, the video comparer's download status, link exceptions, decode-on-wall status, wall answers and the forced-offline notice. For the comparer and forced-offline cases, also show that replacing one callback leaves the others in place. The existing checks must stay.

The checks in these places all have the same shape: a callback is registered with a `Heard`, the notifier is driven directly, and the collected list is compared. That proves that a registration works. It says nothing about a later registration for the same notice, and the checks here end once the first listener's list has been read. The need comes from that missing second step, not from a fault I can point to in the manager.

The case matters because the manager outlives most of the windows that register with it. Its header says that the user pointer must stay alive until the callback is replaced or the manager is gone, so replacement is a documented way to end a registration. A window that opens again and registers itself relies on this. If the earlier registration still heard notices, they would go to an object whose owner has good reason to think it is finished.

Two different mistakes are possible, and one check cannot catch both. A setter could answer true and keep the first callback, in which case the new listener's list stays empty. A setter could also append the new callback to the old one, in which case the new list looks right and the old one grows. So each case has to look at both listeners: the new one for exactly what it should hear, and the old one for having heard nothing more.

The channel states show the difference well. The present loop sends status `100 + kind` for kinds 1 to 5 and ends with `playback` holding the one pair {2, 102}. I replace all four callbacks and run the same loop again. With correct replacement, `nextPlayback` holds {2, 102} and `playback` still has one pair. If registrations added up, `playback` would have two pairs, and if the second registration were ignored, `nextPlayback` would be empty.

I repeat the same status values in that second loop on purpose. New values would tell the rounds apart, but the separate `Heard` objects already do that, and repeating the values keeps the expected pairs easy to compare with the first four. Kind 5 is sent again as well, so the replacements also have to stay free of a status that belongs to none of them. The return values of these four setters are left unchecked, because the lists already show whether the registrations took effect.

For exceptions I build on the state in which the existing sequence ends. By then the alarm link is logged out, and handle 3 has just given -1. The main link has not been logged out, so handle 0 should still mean kind 1, as the pair {1, 1} in `expected` shows. After the replacement, `onTesselException(0, 4)` should therefore put {1, 4} into `nextLinks`. Comparing `links` with `expected` a second time proves that its five pairs have not changed.

The decode-on-wall case needs one more status message after the replacement. At that point `info` has service type 7 and its last message has turned the state off, so I set the status to 1 and send it again. The new listener should hold {0, 1}, where the 0 stands in for the handle that this callback does not carry. The old listener stays at two pairs. I also read the state back, so that a replacement which disturbed the state handling would be noticed.

For the wall answers the result has to be a failure, because a success never calls that callback and would make an empty list meaningless. I use -1203 again with the text "still in use", which differs from the earlier "in use". The replacement must hold one pair {13, -1203} and exactly that text, while the first listener keeps its single pair. The different text also makes a failing comparison easy to read.

The resource callback and the comparer's download callback get tests of their own, because each benefits from a notice before the replacement and another after it. For resources, `heard` is registered by the fixture, so the test's own registration is already the second one. The department answer comes first and gives {1, 0} to `heard`. The camera answer follows and gives {2, 0} to `next`. Using two kinds shows which side of the replacement an answer fell on.

The comparer test is about independence as well as replacement. The two download callbacks hear the same ends, and their setters are easy to mix up in an implementation. Channel 5 ends with value 0 and is reported as 107 to both. Then only the comparer's callback is replaced, and channel 6 ends with value 1, reported as 108. The ordinary callback must hold both pairs, the first comparer only {5, 107}, and the second only {6, 108}. Writing to the wrong slot would break at least one of those lists.

The pass-through notices are the widest case, since eight callbacks share one `Heard`. Registering all eight again would mean repeating a long block for little extra proof, so I replace only the forced-offline callback and fire the full set once more. The replacement writes "next offline" instead of "offline". A setter that took the new user value but kept the old function would then be caught too, which the cases that reuse the same function cannot show.

The counts follow from that. The first listener holds eight texts after the round that follows registration. In the extra round it should hear the seven notices whose callbacks were left alone, which makes fifteen. A count of sixteen would mean that the replaced callback was still called, and a smaller count would mean that replacing one callback had dropped another. The new listener must hold just "next offline 3 4", since the forced-offline notice is sent with 3 and 4.

The comment above `fireAll` has to change with this. It says that the notices are fired once before registration and once after, and it argues from a final list of eight texts. With the extra round, the helper runs three times and the list ends with fifteen. The argument itself still holds if it refers to the state after the second round, where the full comparison stands, so I reword it to say that.

I considered a single helper that registers any callback twice and compares the two listeners, but the callback types and the ways to trigger them differ so much that it would hide what each case sends. Plain steps with a second `Heard` fit how these tests already read. Each older check keeps its place and its expected value, and the new steps run after it or in a test of their own, so a failure in a new step cannot be confused with a failure in the first registration.

@@ -181,6 +181,23 @@
     EXPECT_EQ((std::vector<std::pair<long, int>>{{2, 102}}), playback.statuses);
     EXPECT_EQ((std::vector<std::pair<long, int>>{{3, 103}}), download.statuses);
     EXPECT_EQ((std::vector<std::pair<long, int>>{{4, 104}}), talkback.statuses);
+
+    // All four callbacks are replaced and the same rounds run again. The new listeners hear them
+    // and the earlier ones do not, so every list ends with exactly one pair.
+    Heard nextReal, nextPlayback, nextDownload, nextTalkback;
+    business->SetProcRealPlayStatusCallback(OnStatus, &nextReal);
+    business->SetProcPlaybackStatusCallback(OnStatus, &nextPlayback);
+    business->SetProcDownloadStatusCallback(OnStatus, &nextDownload);
+    business->SetTalkbackStatusCallback(OnStatus, &nextTalkback);
+    for (int kind = 1; kind <= 5; ++kind) notifier->onVideoStatusNotify(100 + kind, kind, kind);
+    EXPECT_EQ((std::vector<std::pair<long, int>>{{1, 101}}), nextReal.statuses);
+    EXPECT_EQ((std::vector<std::pair<long, int>>{{2, 102}}), nextPlayback.statuses);
+    EXPECT_EQ((std::vector<std::pair<long, int>>{{3, 103}}), nextDownload.statuses);
+    EXPECT_EQ((std::vector<std::pair<long, int>>{{4, 104}}), nextTalkback.statuses);
+    EXPECT_EQ(1u, real.statuses.size());
+    EXPECT_EQ(1u, playback.statuses.size());
+    EXPECT_EQ(1u, download.statuses.size());
+    EXPECT_EQ(1u, talkback.statuses.size());
 }
 
 // A module holds only the IBusiness it was given; the talkback notices reach it through the
@@ -217,6 +234,13 @@
     notifier->onTesselException(3, 0);
     std::vector<std::pair<int, int>> expected = {{-1, 5}, {11, 0}, {1, 1}, {-1, 2}, {-1, 0}};
     EXPECT_EQ(expected, links.resources);
+
+    // The main link is still logged in, so its handle 0 gives kind 1, now to the replacement only.
+    Heard nextLinks;
+    ASSERT_TRUE(business->SetProcExceptionCallback(OnException, &nextLinks));
+    notifier->onTesselException(0, 4);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 4}}), nextLinks.resources);
+    EXPECT_EQ(expected, links.resources);
 }
 
 TEST_F(NotifierTest, DecodeOnWallStateFollowsServiceTypeSevenOnly) {
@@ -237,6 +261,15 @@
     notifier->onServiceImplStatusNotify(0, 0, info);
     EXPECT_FALSE(business->GetDecOnWallSvrImplStatus());
     EXPECT_EQ((std::vector<std::pair<long, int>>{{0, 1}, {0, 0}}), wall.statuses);
+
+    // A replacement hears the next status message, and the first listener keeps its two pairs.
+    Heard nextWall;
+    ASSERT_TRUE(business->SetProcDecOnWallServerStatusCallback(OnDecOnWall, &nextWall));
+    info.ServiceStatus = 1;
+    notifier->onServiceImplStatusNotify(0, 0, info);
+    EXPECT_TRUE(business->GetDecOnWallSvrImplStatus());
+    EXPECT_EQ((std::vector<std::pair<long, int>>{{0, 1}}), nextWall.statuses);
+    EXPECT_EQ(2u, wall.statuses.size());
 }
 
 TEST_F(NotifierTest, WallAnswersAreStoredAndOnlyFailuresCallTheWallCallback) {
@@ -257,6 +290,15 @@
     EXPECT_TRUE(business->GetMonitorWall("2", found));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{13, -1203}}), wall.resources);
     EXPECT_EQ((std::vector<std::string>{"in use"}), wall.texts);
+
+    // Another failure after the callback was replaced: a success would call neither listener and
+    // prove nothing.
+    Heard nextWall;
+    ASSERT_TRUE(business->SetProcMonitorWallResUsageCallback(OnWall, &nextWall));
+    notifier->onQueryMonitorWallR(0, 1, walls, -1203, "still in use");
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{13, -1203}}), nextWall.resources);
+    EXPECT_EQ((std::vector<std::string>{"still in use"}), nextWall.texts);
+    EXPECT_EQ(1u, wall.resources.size());
 }
 
 TEST_F(NotifierTest, RegistrationWithANullUserKeepsTheEarlierCallback) {
@@ -270,6 +312,33 @@
     EXPECT_FALSE(business->SetProcRecordDownloadDataCallback(
         [](long, unsigned long, unsigned char*, unsigned long, void*) -> long { return 0; },
         &first));
+}
+
+// The fixture has registered heard, so the registration here is already the second one. The
+// department answer comes before it and the camera answer after it.
+TEST_F(NotifierTest, AReplacedResourceCallbackHearsOnlyTheAnswersBeforeItsReplacement) {
+    std::vector<KvDOMAIN::Department> departments;
+    std::vector<KvDOMAIN::Camera> cameras;
+    Heard next;
+    notifier->OnQureyDepartmentR(0, 1, 0, departments);
+    business->SetProcSrcReceiveResCallbackCallback(OnResource, &next);
+    notifier->OnQureyCameraR(0, 1, 0, cameras);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), heard.resources);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), next.resources);
+}
+
+// Both download callbacks hear the same ends. Replacing the comparer's must not touch the other,
+// which therefore holds the end before the replacement and the one after it.
+TEST_F(NotifierTest, ReplacingTheComparerDownloadCallbackLeavesTheOtherInPlace) {
+    Heard comparer, nextComparer;
+    ASSERT_TRUE(business->SetProcDownloadStatusCallback(OnStatus, &heard));
+    ASSERT_TRUE(business->SetProcVideoCmpDownloadStatusCallback(OnStatus, &comparer));
+    notifier->onRecordDownloadEnd(0, 5, 0);
+    ASSERT_TRUE(business->SetProcVideoCmpDownloadStatusCallback(OnStatus, &nextComparer));
+    notifier->onRecordDownloadEnd(0, 6, 1);
+    EXPECT_EQ((std::vector<std::pair<long, int>>{{5, 107}, {6, 108}}), heard.statuses);
+    EXPECT_EQ((std::vector<std::pair<long, int>>{{5, 107}}), comparer.statuses);
+    EXPECT_EQ((std::vector<std::pair<long, int>>{{6, 108}}), nextComparer.statuses);
 }
 
 // The decoder-channel and strategy answers: usable data (0, -1002, -1203) is stored, and every
@@ -342,9 +411,9 @@
     KvDOMAIN::ClientUserReLoginInfo relogin;
     relogin.IP = "10.0.0.9";
     relogin.Port = 5061;
-    // Fired once before registration and once after with the same values. As the final list holds
-    // exactly eight texts, notices from the first round must have been dropped, not kept for
-    // later.
+    // Fired before registration, after it, and again once one callback is replaced, each time with
+    // the same values. As the list holds exactly eight texts after the second round, notices from
+    // the first round must have been dropped, not kept for later.
     const auto fireAll = [&] {
         notifier->onCommonMsgNotify(0, 5, "text");
         notifier->onNotifyDecStrategySync(0, 1, 2, sync);
@@ -405,6 +474,18 @@
                                         "relogin 10.0.0.9:5061", "offline 3 4", "update 123",
                                         "emergency cam 1"}),
               notices.texts);
+
+    // Only the offline callback is replaced, by one with a text of its own. In the third round it
+    // hears one notice and the earlier listener the other seven, fifteen with its first eight.
+    Heard next;
+    ASSERT_TRUE(business->SetProcForceUserOfflineCallback(
+        [](int a, int b, void* user) {
+            return Note(user, "next offline " + std::to_string(a) + " " + std::to_string(b));
+        },
+        &next));
+    fireAll();
+    EXPECT_EQ((std::vector<std::string>{"next offline 3 4"}), next.texts);
+    EXPECT_EQ(15u, notices.texts.size());
 }
 
 }  // namespace notifier_test
